StartupDecision documents two text modes, "text_editor" and "text_viewer", but the classifyArguments table only exercises text_viewer. If editor records stopped opening a text window, these tests would still pass. Please cover text_editor records given alone, after multi_window with an id, after multi_window with an id that is not a number, and through --stdin. Each should give a text window in editor mode with id 0 and the record intact.

The header for StartupDecision says that textMode holds "text_editor" or "text_viewer" for a TextWindow. The classifier table has a record for only one of these, textRecord, whose mode is text_viewer. Its file comment also speaks only of text_viewer and says that other records give a viewer window. Read literally, that puts an editor record on the wrong side of the split.

The gap matters because the two modes are told apart by a string in the JSON record. Suppose classifyArguments came to recognise only text_viewer. The row "text record alone" would still give TextWindow, "text_viewer" and 0, so the table would stay green while an editor record opened a ViewerWindow. With a text_editor record passed alone, the new row expects TextWindow, textMode "text_editor", windowId 0 and the same bytes in recordText, so that regression would fail on the mode. A classifier that always wrote "text_viewer" into textMode would fail on that column instead.

I add an editorRecord that differs from textRecord only in its mode, so a difference in outcome can only come from the mode string. I considered a separate test function that runs both modes through the same arguments, but the table already has columns for everything I need to state. Extra rows keep the editor cases beside the viewer cases they mirror, and a failure names the exact row.

The id deserves attention. For the arguments multi_window, 3 and textRecord, the table already expects id 0, whereas multi_window, 7 and a viewer record expects 7. The editor row therefore passes 6 and expects 0, which shows that the number is not carried into a text window. I also pass "x" as the id: the result should still be TextWindow with id 0, and the record must not be lost because the number is unreadable. I infer this from the way text windows report 0, and the classifier probably parses the id separately from the record. The --stdin row passes multi_window and 4 with editorRecord coming from the callback. It expects id 0, in line with the comment there that a record from standard input follows the same rules as one on the command line.

These rows describe behaviour that the header already promises, so I expect classifyArguments to need no change. They still have to be run against it, since the editor branch is what they are there to check. Two comments have to follow: the file comment must name text_editor beside text_viewer, and the comment above the sample records must cover both text modes. The comment above the --stdin rows already says that text gives id 0, which holds for the editor record too, so it can stay as it is.

@@ -2,10 +2,10 @@
  * Table tests of classifyArguments, which turns command-line arguments into a StartupDecision. It
  * receives the arguments, a predicate for whether a path exists (here, anything under /exists/)
  * and a callback that reads standard input; each row gives the expected mode, pending file path,
- * text mode, window id and record text. The rows show that a text_viewer record yields a text
- * window with id 0, other records a viewer window that keeps any id, and that a record without a
- * string mode is only kept when an id or marker came before it. A second table checks that
- * "--received PATH" only records the path.
+ * text mode, window id and record text. The rows show that a text_viewer or text_editor record
+ * yields a text window with id 0, other records a viewer window that keeps any id, and that a
+ * record without a string mode is only kept when an id or marker came before it. A second table
+ * checks that "--received PATH" only records the path.
  */
 #include "app/StartupArguments.h"
 
@@ -29,9 +29,11 @@
         QTest::addColumn<int>("windowId");
         QTest::addColumn<QByteArray>("record");
 
-        // Minimal records: one without a mode and one in text_viewer mode.
+        // Minimal records: one without a mode and one in each text mode. The two text records
+        // differ in nothing but the mode.
         const QByteArray viewerRecord = R"({"data":[1,2],"fileName":"a","fileExtension":".txt"})";
         const QByteArray textRecord = R"({"mode":"text_viewer","data":[104,105],"fileName":"n","fileExtension":".txt"})";
+        const QByteArray editorRecord = R"({"mode":"text_editor","data":[104,105],"fileName":"n","fileExtension":".txt"})";
         // No arguments: the main window with nothing to open.
         QTest::newRow("nothing") << QStringList{} << QByteArray() << WindowMode::Main << "" << "" << 0 << QByteArray();
         QTest::newRow("existing file") << QStringList{"/exists/report.simple"} << QByteArray() << WindowMode::Main
@@ -45,6 +47,16 @@
         // Even after multi_window 3, a text record reports window id 0.
         QTest::newRow("multi_window text") << QStringList{"multi_window", "3", QString::fromUtf8(textRecord)} << QByteArray()
                                            << WindowMode::TextWindow << "" << "text_viewer" << 0 << textRecord;
+        // An editor record opens a text window as well, but reports its own mode.
+        QTest::newRow("editor record alone") << QStringList{QString::fromUtf8(editorRecord)} << QByteArray()
+                                             << WindowMode::TextWindow << "" << "text_editor" << 0 << editorRecord;
+        QTest::newRow("multi_window editor") << QStringList{"multi_window", "6", QString::fromUtf8(editorRecord)}
+                                             << QByteArray() << WindowMode::TextWindow << "" << "text_editor" << 0
+                                             << editorRecord;
+        // An id that is not a number does not cost the editor its record.
+        QTest::newRow("editor, bad id") << QStringList{"multi_window", "x", QString::fromUtf8(editorRecord)}
+                                        << QByteArray() << WindowMode::TextWindow << "" << "text_editor" << 0
+                                        << editorRecord;
         QTest::newRow("multi_window viewer") << QStringList{"multi_window", "7", QString::fromUtf8(viewerRecord)}
                                              << QByteArray() << WindowMode::ViewerWindow << "" << "" << 7 << viewerRecord;
         QTest::newRow("multi_window, two args") << QStringList{"multi_window", "5"} << QByteArray()
@@ -68,6 +80,8 @@
         // record on the command line, so text gives id 0 and a viewer record keeps 4.
         QTest::newRow("stdin text record") << QStringList{"multi_window", "4", "--stdin"} << textRecord
                                            << WindowMode::TextWindow << "" << "text_viewer" << 0 << textRecord;
+        QTest::newRow("stdin editor record") << QStringList{"multi_window", "4", "--stdin"} << editorRecord
+                                             << WindowMode::TextWindow << "" << "text_editor" << 0 << editorRecord;
         QTest::newRow("stdin viewer record") << QStringList{"multi_window", "4", "--stdin"} << viewerRecord
                                              << WindowMode::ViewerWindow << "" << "" << 4 << viewerRecord;
         // Unparsable stdin text is still passed on as the record, with the id kept.
